When a mesh is built with BeginPolygon and AddPolygon, leaving out the material of one polygon or the UV index of one corner shifts every later index onto the wrong polygon or corner. Let callers skip some of them: later indices should stay with the polygon or corner they were given for, and skipped positions before them should hold -1 in the index array.

BeginPolygon and AddPolygon both treat a negative index as "none given" and then simply do nothing. When a later call does pass an index, it goes to the end of the element's index array with a plain Add. That only works if the array already has one entry for each earlier polygon or corner. The modes tested here, eByPolygon for materials and eByPolygonVertex for UVs, address the array by position, so one skipped call moves every later index one place forward.

Take a triangle whose corners are added with UV indices 5, none and 6 on an indexed, by-polygon-vertex UV set. Today the index array ends up as {5, 6}: corner 1 takes the 6 meant for corner 2, and corner 2 has no entry. I want {5, -1, 6}. Materials behave the same way. Three polygons begun with -1, 2 and 1 give {2, 1} today, so the first polygon takes material 2, whereas they should give {-1, 2, 1}. The value -1 is the right filler because the index array's GetAt already returns -1 for a missing entry, and corner lookups document a negative index as a corner without a value.

The simplest alternative is to add -1 whenever no index is passed. I reject it because a caller may build all polygons without indices and fill the index array itself afterwards, and that array would then already contain unwanted entries. Filling the gap only when a real index arrives leaves such callers alone. I also avoid calling Resize for the gap, since it probably fills with 0, and 0 is a valid index. Both functions need the same step, so a small file-local helper takes the array, the position the value belongs to and the value. It adds -1 until the array reaches that position and then adds the value.

The position comes from the mesh's own lists. After the push, it is starts.size() minus one for a polygon and verts.size() minus one for a corner. This also covers an element attached after some polygons exist, because the first index it receives is preceded by -1 for everything before it. If every call passes an index, the array is already at the right length and the result is the same as now. If the array is already longer than the position, the value still goes to the end, as it does today. Skipped entries at the very end are not written, which is harmless because reading past the array also gives -1.

What callers can notice is a longer index array with -1 in it when they mix given and omitted indices. Code that walks the raw integers of a material array should be checked for handling -1. Tests should pin down the two examples above, an element created after the first polygon, a mesh built with no indices at all whose arrays stay empty, and a fully indexed mesh whose arrays hold exactly the values passed.

@@ -706,9 +706,21 @@
     ArrayOf<int32_t>(mVerticesArray).reserve(static_cast<size_t>(std::max(count, 0)));
 }
 
+namespace {
+// Appends value as the entry of the given position. Positions skipped since the last entry are
+// filled with -1, which reads as "no value", so value stays with its own polygon or corner. With
+// {5} and position 2, adding 6 gives {5, -1, 6}. An array that already reaches past position is
+// only appended to.
+void AddAligned(QdxLayerElementArrayTemplate<int>& indices, int position, int value) {
+    for (int n = indices.GetCount(); n < position; ++n)
+        indices.Add(-1);
+    indices.Add(value);
+}
+} // namespace
+
 // The new polygon starts at the current end of the corner list. The three unnamed parameters are
-// ignored. A material index is appended only when one is given, a material element exists, and it
-// maps by polygon.
+// ignored. A material index is recorded only when one is given, a material element exists, and it
+// maps by polygon; earlier polygons begun without a material then get -1.
 void QdxMesh::BeginPolygon(int material, int, int, bool) {
     QDX_MESH_ARRAYS
     starts.push_back(static_cast<int32_t>(verts.size()));
@@ -716,7 +728,7 @@
     if (material >= 0)
         if (QdxLayerElementMaterial* e = GetElementMaterial())
             if (e->GetMappingMode() == QdxLayerElement::eByPolygon)
-                e->GetIndexArray().Add(material);
+                AddAligned(e->GetIndexArray(), static_cast<int>(starts.size()) - 1, material);
 }
 
 void QdxMesh::AddPolygon(int index, int textureUVIndex) {
@@ -724,12 +736,13 @@
     if (!mInPolygon) return;
     verts.push_back(index);
     // A UV index is recorded only for layer 0's UV set, and only when it maps by polygon vertex
-    // through the Index array, so that array grows one entry per corner.
+    // through the Index array. That array has one entry per corner: corners added without a UV
+    // index get -1 once a later corner has one, and missing entries at the end read as -1 too.
     if (textureUVIndex >= 0 && GetLayerCount() > 0)
         if (QdxLayerElementUV* uv = GetLayer(0)->GetUVs())
             if (uv->GetMappingMode() == QdxLayerElement::eByPolygonVertex &&
                 uv->GetReferenceMode() != QdxLayerElement::eDirect)
-                uv->GetIndexArray().Add(textureUVIndex);
+                AddAligned(uv->GetIndexArray(), static_cast<int>(verts.size()) - 1, textureUVIndex);
 }
 
 void QdxMesh::EndPolygon() {
